The catalogue download gives up the whole run as soon as one ticked catalogue arrives empty or cut in the middle of a line, although such a fault often passes and the catalogues already fetched are lost with it. A catalogue refused for either reason should be asked for again, up to three requests in all with a short pause between them, before the run fails. If it still fails, the operator should read the reason of the first refusal. Cancelling during a pause should take effect promptly and be reported as a cancellation. A failure of the first request itself should end the run at once, as now.

Execute goes through the rows, and for each ticked one it calls fetch_ once and hands the body to CheckDownloadWhole. That check throws an ETold when the body holds only blanks, or when its last line has no line end and is not a full element line 2. The exception leaves the loop, so one bad answer ends the run, and the text gathered in downloads from the earlier catalogues goes with it.

The comments beside the check already describe these faults as passing ones: an empty answer is "a server fault", and a body without its last line end "may have been cut by a connection closed early". Neither says anything lasting about the catalogue, and a second request a moment later has a fair chance of succeeding. Today the only remedy is for the operator to start everything again, which also downloads the good catalogues a second time.

The place to act is the single point where a body is fetched and checked. I put that pair into a helper, FetchWholeCatalogue, which returns a body that has passed the check or throws. Execute then keeps its shape: it receives a whole body and appends it to downloads exactly as before. The header does not have to change, because the helper only needs the fetcher, the file name and the terminated_ flag, and all three can be passed to a function in the anonymous namespace.

I considered making the check return a result instead of throwing. CheckDownloadWhole is a public static function with a documented throwing contract, though, so its behaviour has to stay. A small DownloadRefusal wrapper turns the ETold into an optional, which lets the retry loop read as ordinary control flow while the rules for a whole body stay in one place. It catches ETold only, so anything else, such as a failed allocation, still goes up as it does now. A comment in the check records that the type matters.

I also considered retrying when fetch_ itself throws, and I leave that out for the first request. The fetcher reports transport errors, bad statuses and time-outs alike as a runtime_error, so this code cannot tell a missing file from a dropped connection. Retrying a time-out would make the operator wait through it several times. An exception from the first request therefore passes straight through the helper, and its message is what it was.

A failure during a later request needs a decision of its own. Suppose the first answer is cut and the second request then fails with a client message. I stop asking at that point and throw the first refusal. The first refusal is what the operator would have been told without the retry, and it names the catalogue at fault, whereas a client message may not. The same rule covers three refused bodies that differ: the first reason is the one told, so the result does not depend on how the later requests happen to go.

Take a row whose file is visual.txt and a server that answers with an empty body once and with a good catalogue afterwards. Under the present lines, find_first_not_of returns npos for the empty body and the run ends with "Erreur de compilation : catalogue vide reçu pour visual.txt". Under the new lines, the first answer gives the same refusal, but it is only kept aside. After 300 ms the file is asked for again, the good body passes the check, and the loop goes on to the next row. If all three answers are empty, the message is the same text as today, reached after two pauses, or 600 ms plus the transfers.

For a cut, take the body "ISS\r\n1 25544". It does not end in a line feed, and its last line is "1 25544", seven characters long, which is neither kTleLineWidth wide nor a line 2. The check refuses it today and ends the run, and under the new lines it is asked for again. A body whose last line is a complete line 2 without a line end is still accepted on the first answer, since the condition that returns early is the same, so no extra request is made for it.

Cancellation is the delicate part, because the destructor and the dialog ask the work to stop and then join the thread. A plain sleep of 300 ms would be tolerable, but it would also ignore the stop. The pause therefore looks at the flag every 50 ms and gives up as soon as it is set. A stop seen there throws the cancellation rather than the refusal, because the picker had not yet given up on the catalogue and it is the user who ends it. The declaration says a stop is never seen during a transfer, and that still holds: the pause lies between two transfers.

There is one other timing to settle: a stop asked while a transfer is running whose body is then refused. Today the check throws before terminated_ is looked at, so the refusal is reported. The new loop tests the flag before each further attempt, so in that case it asks for nothing more and throws the refusal, as before. When the body is good, Execute reaches its own test of terminated_ and reports the cancellation, also as before.

The cancellation is now raised from two places, so I give it one function, CancelledByUser. The marked text and its context stay exactly as they are, which matters because a test already expects "Annulé par l'utilisateur" in French and "Cancelled by the user" in English. I add no new text for the operator, so there is nothing new to translate. I also keep the attempts out of the progress: the bar is moved only after a body has been appended, so it simply waits during a retry.

Three attempts with a fixed short pause seem enough to me. A growing delay would suit a server under heavy load, but here it mostly keeps a person waiting at a dialog, and a server that answers badly three times in a row probably needs to be left alone. The constants stand together at the top of the file, so they are easy to adjust. The one cost a caller can notice is that the fetcher may now be called up to three times for the same name; any existing test that counts the calls for a refused body still has to be checked against that.

Tests should use a fetcher that counts its calls. One empty or cut answer followed by a good one should end with no error after two calls. A body that is always cut should give three calls and the present message, and a cut body followed by an exception should give two calls and the message about the cut. A first request that throws should give one call and the client's message. Finally, a Terminate issued during the pause should end in "Annulé par l'utilisateur" with no further call.

@@ -5,9 +5,13 @@
 #include "moving_targets/satellites/tle_store.h"
 #include "platform/ui_text.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace zarvik {
 namespace {
@@ -15,6 +19,60 @@
 // The download's failures, in French for the logs and in the interface
 // language for the operator.
 constexpr const char* kDownloadTexts = "zarvik::CatalogueDownload";
+
+// How many times in all a catalogue is asked for while it arrives empty or
+// cut, and the pause before each new request.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kRefetchPause{300};
+// How often the pause looks whether the work was asked to stop.
+constexpr std::chrono::milliseconds kRefetchPauseStep{50};
+
+platform::ETold CancelledByUser() {
+    return platform::ETold(
+        platform::toldText(kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Annulé par l'utilisateur")));
+}
+
+// Why the body can't be taken as a whole catalogue; nothing when it can.
+std::optional<platform::ETold> DownloadRefusal(const std::string& file, std::string_view body) {
+    try {
+        TLEPicker::CheckDownloadWhole(file, body);
+    } catch (const platform::ETold& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Waits before a new request; false as soon as the work is asked to stop.
+bool PauseBeforeRefetch(const std::atomic<bool>& terminated) {
+    const auto end = std::chrono::steady_clock::now() + kRefetchPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (terminated.load()) return false;
+        std::this_thread::sleep_for(kRefetchPauseStep);
+    }
+    return !terminated.load();
+}
+
+// Fetches one catalogue, asking again when it arrives empty or cut: such a
+// fault is often gone a moment later. A failure of the first request is the
+// client's and goes up as it is. When the new requests don't help either, the
+// first refusal is thrown, whatever the later ones met.
+std::string FetchWholeCatalogue(const CatalogueFetcher& fetch, const std::string& file,
+                                const std::atomic<bool>& terminated) {
+    std::string body = fetch(file);
+    const std::optional<platform::ETold> refusal = DownloadRefusal(file, body);
+    if (!refusal) return body;
+    // A stop asked during the transfer: no new request, the refusal stands.
+    for (int attempt = 2; attempt <= kFetchAttempts && !terminated.load(); ++attempt) {
+        if (!PauseBeforeRefetch(terminated)) throw CancelledByUser();
+        try {
+            body = fetch(file);
+        } catch (const std::exception&) {
+            break;  // the first refusal tells more: it names the catalogue
+        }
+        if (!DownloadRefusal(file, body)) return body;
+    }
+    throw *refusal;
+}
 
 }  // namespace
 
@@ -74,8 +132,7 @@
             current_.store(static_cast<int>(i));
             if (rows_[i].DefaultEnable) {
                 const std::string file = rows_[i].RemoteFileName.str();
-                const std::string body = fetch_(file);
-                CheckDownloadWhole(file, body);
+                const std::string body = FetchWholeCatalogue(fetch_, file, terminated_);
                 downloads += body;
                 // Catalogues follow each other in one text: a whole last line
                 // without its line end would run into the next file's first.
@@ -83,9 +140,7 @@
                 if (downloads.back() != '\n') downloads += "\r\n";
                 DoProgressBar(static_cast<int>(i));
             }
-            if (terminated_.load())
-                throw platform::ETold(
-                    platform::toldText(kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Annulé par l'utilisateur")));
+            if (terminated_.load()) throw CancelledByUser();
         }
         if (!rows_.empty()) current_.store(static_cast<int>(rows_.size() - 1));
         DoProgressBar(current_.load());
@@ -113,6 +168,7 @@
 void TLEPicker::CheckDownloadWhole(const std::string& file, std::string_view body) {
     // A ticked catalogue is never empty: an empty answer is a server fault,
     // and compiling it would empty the store.
+    // Every refusal here is an ETold: DownloadRefusal knows it by that type.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw platform::ETold(platform::toldFormat(
             kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Erreur de compilation : catalogue vide reçu pour %1"),
@@ -121,6 +177,8 @@
     // A body that stops without its line end may have been cut by a
     // connection closed early (no length to check it against). An element
     // line has a fixed width, so only a full line 2 can end a whole file.
+    // The next transfer may well be whole, so Execute's fetch asks again
+    // before it lets this refusal end the work.
     std::string_view last = body.substr(body.rfind('\n') == std::string_view::npos ? 0 : body.rfind('\n') + 1);
     if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
     if (last.size() == kTleLineWidth && last.substr(0, 2) == "2 ") return;
